The record codec promises that encoding a decoded record gives back the same bytes, including those that no field names. The codec tests never check this: they decode hand-written records and look up chosen values, or encode one edited record and read three places of it. A byte lost between decoding and encoding would go unnoticed. Please cover the promise for the hand-written registry, driver and factory records, for a registry blob cut short inside an entry, and for a filled record of each fixed size. Also check that encoding the edited record sets no bytes beyond the edited values.

The codec is used to turn calibration records into JSON and back, and its header states that "unnamed" keeps every byte no field covers, so that encoding a decoded record gives back the same bytes. The present checks work in one direction at a time. `expectAt` receives a decoded record and compares the values at a few JSON pointers, and the edited record is encoded and then read at three offsets through `u16`. Neither would notice a byte that decoding drops or that encoding writes in the wrong place, as long as it lies outside the places looked at.

The factory record `v1` shows the gap well. It has 10440 bytes, all zero except 0xFD at offset 80 + 137, which is 217. Today the only check on it is that `channelByte` decodes to -3. If encoding wrote that -3 back one byte too late, the check would still pass, because `v1` is never encoded. With a round trip, the encoded record must hold 0xFD at offset 217 again, and the shifted byte would be reported as a first difference at 217.

I add one helper, `expectRoundTrip`, which takes the bytes and an optional kind, decodes them, encodes the result and compares. I considered folding this into `expectAt`, but that function is given the decoded result and not the source bytes, so every call to it would have to change. A separate helper leaves those checks exactly as they are and also serves records for which I have no particular value to look up.

The helper sends the record through `dump` and `Json::parse` before encoding. A record kept as JSON is probably stored as text, so this is the path that matters, and it also covers floats being printed and read again. For the comparison I do not put two whole vectors into `EXPECT_EQ`, since a printout of thousands of bytes says little about where they differ. I assert equal sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then report the first differing offset. This needs `<algorithm>`.

The registry blobs have to be passed with their kind, because their size does not tell it. Besides the two complete blobs, I want one that is cut short. In `a`, the second entry starts at offset 64 and its coefficients begin 40 bytes into it, at 104. I set the two bytes at 108 to 0x1234 and shrink the blob to 110 bytes, so the coefficient array no longer fits. The layout's contract is that a field falling outside the bytes is left out and its bytes stay unnamed, so 0x34 and 0x12 must come back from the unnamed part. The cut comes last in that test, after the complete blob has been checked.

The hand-written records are mostly zero, and a field missing from the JSON is written as zero, so a lost zero byte cannot be seen in them. For that reason I add a test that fills a record of each of the ten fixed sizes with 0x31. In a filled record of 145 bytes, losing the last byte gives 0 instead of 0x31 and a report at offset 144. The value 0x31 is the character '1', so text fields stay printable, and four such bytes form a finite float. Identical bytes cannot reveal two swapped positions, but the hand-written records with distinct values at known offsets help there. `SCOPED_TRACE` names the size that fails.

The edited record starts as 145 zero bytes, so the reach of its edits can be counted. The value 0x5000 sets one byte, the raw values 1, 2 and 3 set one each, 11658 is 0x2D8A and sets two, and 0x2000 sets one. That makes seven, so 138 bytes must still be zero. Today a stray write at some other offset passes, because only three places are read. With the count, one extra nonzero byte gives 137 and fails.

All of these expectations rest on what the codec's header already promises, so they should hold with the codec as it is. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sstream>
@@ -34,6 +35,19 @@
     }
 }
 
+// Decoding `bytes` and encoding the record again, by way of its JSON text,
+// gives back the same bytes; a difference is reported by its first offset.
+void expectRoundTrip(const std::vector<uint8_t>& bytes, std::optional<Kind> kind = std::nullopt)
+{
+    const auto decoded = recordcodec::decode(bytes, kind);
+    ASSERT_TRUE(decoded) << decoded.error;
+    const auto encoded = recordcodec::encode(Json::parse(decoded.value->dump()));
+    ASSERT_TRUE(encoded) << encoded.error;
+    ASSERT_EQ(encoded.value->size(), bytes.size());
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), encoded.value->begin()).first;
+    EXPECT_TRUE(differing == bytes.end()) << "first differing byte at offset " << differing - bytes.begin();
+}
+
 // An "alsCalibration" blob, revision 0, with a generic entry of 8 gains
 // (orientation 1) and a VD6286 entry (orientation 3).
 TEST(RecordCodecTest, RegistryBlobIsWalkedEntryByEntry)
@@ -57,6 +71,13 @@
     a.u8(64 + 2, 3), a.u16(64 + 4, 56), a.u32(64 + 52, 2000000);
     expectAt(recordcodec::decode(a.b, Kind::AlsAuxCalibration),
              "/fields/entries/0/irCoefficients/value/0=-0.25 /fields/entries/1/irCoefficients/value/3=2.0");
+
+    expectRoundTrip(w.b, Kind::AlsCalibration);
+    expectRoundTrip(a.b, Kind::AlsAuxCalibration);
+    // Cut short inside the coefficients of the last entry: what is left of them is kept.
+    a.u16(64 + 44, 0x1234);
+    a.b.resize(64 + 46);
+    expectRoundTrip(a.b, Kind::AlsAuxCalibration);
 }
 
 TEST(RecordCodecTest, RecordFieldsAreNamedAndConverted)
@@ -80,6 +101,20 @@
     std::vector<uint8_t> v1(10440, 0);
     v1[80 + 137] = 0xFD;
     expectAt(recordcodec::decode(v1), "/fields/blobs/0/channels/0/channelByte=-3");
+
+    expectRoundTrip(w.b);
+    expectRoundTrip(xwca);
+    expectRoundTrip(v1);
+}
+
+// No byte is zero, so one that is neither named nor kept as unnamed shows up
+// as a difference. (0x31 is '1' in a text, and four of them are a finite float.)
+TEST(RecordCodecTest, FilledRecordsOfEachFixedSizeRoundTrip)
+{
+    for (size_t size : {5156, 10236, 9962, 10440, 10348, 145, 193, 220, 776, 28163}) {
+        SCOPED_TRACE(size);
+        expectRoundTrip(std::vector<uint8_t>(size, 0x31));
+    }
 }
 
 TEST(RecordCodecTest, EditsAreEncodedAtTheirOffsetsOrRefused)
@@ -99,6 +134,8 @@
     ASSERT_TRUE(encoded) << encoded.error;
     auto u16 = [&b = *encoded.value](size_t at) { return b[at] | b[at + 1] << 8; };
     EXPECT_EQ((std::vector{u16(12), u16(25 + 12), u16(49 + 48 + 6 + 16)}), (std::vector{0x5000, 11658, 0x2000}));
+    // 0x5000, the raw values 1, 2, 3 and 11658, and 0x2000 set seven bytes; the others stay zero.
+    EXPECT_EQ(std::count(encoded.value->begin(), encoded.value->end(), 0), 145 - 7);
 
     const char* refused[] = {"/fields/nChannels=300", "/size=146", "/format=\"driver-7-channel\"",
                              R"(/unnamed=[{"offset":144,"hex":"0102"}])"};
